When a capture contains no dialogue to replay, readDialogue fails with "has no bytes of a dongle" and advises what a capture is. A capture of an idle port gets the same answer as one whose blocks were lost, damaged or cut off, so users can't tell which they have.

If anything is missing or unusable, the failure should also state how much: lost blocks, damaged bytes, an incomplete block at the end, and received or sent bytes that form no message or command. Its advice should then be to make the capture again. The main message stays, and so does the answer for an intact capture.

The failure in question is the last check in readDialogue: if dialogue.openings is empty, it throws a Failure with the text that the capture has no bytes of a dongle, and the general advice. That check knows only that no opening is left. It does not look at why, although the function has most of the explanation at hand by then.

Several different files lead there. One is a healthy capture of a port on which nothing passed. Another is a capture whose notes say that blocks were lost, so that the bytes that did arrive can't be aligned with the beginning of a message. A third has damaged bytes, which the reader skips; the loop already reacts to those by calling addGap before the next block. A fourth is cut in the middle of a block. For the last three, advice that explains what a capture is sends the user in the wrong direction, because the file is a capture and the trouble is what is missing from it.

Most of the numbers exist already. Dialogue has lostBlocks, which is what the capture itself says it lacks. CaptureReader offers skippedBytes() and unfinishedBytes(), the latter being the bytes of a block that has not come completely. What nobody counts is how many bytes were in the received and sent blocks that were handed to the builder. If there is no opening at the end, none of those bytes became a step, so their sum is exactly what the user wants to know about.

I count them in the loop of readDialogue, next to builder.add(*block), with a small SerialBytes struct local to this file. The alternative is a counter inside DialogueBuilder at the places where it drops bytes. That would need a new member in the class, and it would count during every successful read something that only this failure reports. A sum over the blocks is enough here precisely because it is used only when nothing was kept. The block's bytes are valid until the reader is used again, so counting just before builder.add is safe.

For the output I use the details parameter of Failure, which is meant for further lines when there are several things to say. The alternative is to extend the main text, but scripts and tests may well match that sentence, and up to five numbers would make it unreadable. So what() keeps its wording and each kind of loss gets a line of its own. A count of zero gives no line, which keeps the list to what is actually wrong with this file.

Each line has the form of a label, a colon and the number, such as "damaged bytes skipped: 512." This form reads correctly for 1 as well as for 512, so there is no need to choose between singular and plural. The order goes from the capture as a whole to its content: lost blocks, damaged bytes, the incomplete block at the end, then received and sent bytes.

Take a capture with one section, a note "lost 7 blocks", and then a received block of 5 bytes that are the middle of a message. Today the user reads that the capture has no bytes of a dongle and what a capture is. With the new lines the first sentence is the same, followed by "blocks lost while capturing: 7." and "received bytes that form no message: 5.", and the advice is to make the capture again. Now take a capture with one section, "open COM7" and "close" and nothing else. All five counts are 0, lossesOf returns an empty vector, and the Failure has the same text and advice as now, without details.

The advice depends on that same emptiness. If something is missing, the file's origin is not in doubt, and the useful step is a new capture. If nothing is missing, the present advice remains the best one available. I leave the neighbouring failure, for a file that is no capture, as it is: in a file of some other kind, a count of skipped bytes would say little more than its size.

A capture that yields at least one opening is not affected, even if it also has gaps. It is returned as before, and the only extra work is one addition for each serial block. The new code throws nothing of its own beyond what allocating strings can throw, and apart from the counting it runs only when the read is about to fail anyway.

Tests should pin down both sides. A capture with a lost note and a fragment should give exactly the two detail lines above with the unchanged what(), and an intact capture of an idle port should give empty details() and the old advice. A file cut within its last block, with nothing usable before it, is worth a third case. I still have to check that unfinishedBytes() is 0 after an intact file; its declaration says so, and the second test would show it if it were otherwise.

@@ -3,7 +3,8 @@
  * and DialogueBuilder sorts each block into openings of the port. Sent bytes are parsed into
  * commands and received bytes into messages, each stored as a step whose bytes go to one shared
  * buffer. Notes mark opens, closes and lost blocks, and a reset command or a new section ends an
- * opening. Time is summed from block differences.
+ * opening. Time is summed from block differences. If no opening is left, the failure lists what the
+ * capture lacks.
  */
 #include "host/capture/Dialogue.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/base/Failure.h"
 #include "host/base/Text.h"
@@ -47,6 +51,35 @@
 bool isBeginSent(std::span<const std::uint8_t> call)
 {
   return isHeader(call) && call.size() <= headerSize + call[1];
+}
+
+// How many bytes the serial calls of a capture moved, whether or not they became steps.
+struct SerialBytes {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+
+  void add(const CaptureBlock& block)
+  {
+    if (block.kind == CaptureBlock::Kind::received) received += block.bytes.size();
+    if (block.kind == CaptureBlock::Kind::sent) sent += block.bytes.size();
+  }
+};
+
+// Why a capture has no opening, one line for each kind of loss; empty if the capture is intact. Only for a
+// dialogue without openings: then none of the serial bytes became a step.
+std::vector<std::string> lossesOf(const Dialogue& dialogue, const CaptureReader& reader,
+                                  const SerialBytes& serial)
+{
+  std::vector<std::string> losses;
+  const auto add = [&losses](std::string_view what, std::uint64_t count) {
+    if (count > 0) losses.push_back(fmt::format("{}: {}.", what, count));
+  };
+  add("blocks lost while capturing", dialogue.lostBlocks);
+  add("damaged bytes skipped", reader.skippedBytes());
+  add("bytes of an incomplete block at the end", reader.unfinishedBytes());
+  add("received bytes that form no message", serial.received);
+  add("sent bytes that form no command", serial.sent);
+  return losses;
 }
 
 }  // namespace
@@ -285,6 +318,7 @@
   std::vector<char> piece(std::size_t{1} << 20);
   std::uint64_t size = 0;
   std::uint64_t skipped = 0;
+  SerialBytes serial;
   // A last partial read sets eof, but gcount still hands over its bytes.
   while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())), file.gcount() > 0) {
     const auto count = static_cast<std::size_t>(file.gcount());
@@ -298,6 +332,7 @@
       // Skipped bytes rising since the last block mean damage lay before it, so the builder leaves
       // step first.
       if (reader.skippedBytes() > std::exchange(skipped, reader.skippedBytes())) builder.addGap();
+      serial.add(*block);
       builder.add(*block);
     }
   }
@@ -307,7 +342,13 @@
     throw Failure(ExitCode::recording, fmt::format("{} is no capture.", name), advice);
   }
   if (dialogue.openings.empty()) {
-    throw Failure(ExitCode::recording, fmt::format("the capture {} has no bytes of a dongle.", name), advice);
+    const std::string what = fmt::format("the capture {} has no bytes of a dongle.", name);
+    auto losses = lossesOf(dialogue, reader, serial);
+    if (losses.empty()) throw Failure(ExitCode::recording, what, advice);
+    // The file is a capture, so its origin needs no explanation.
+    throw Failure(ExitCode::recording, what,
+                  "Make the capture again: too little of this one is left to be replayed.",
+                  std::move(losses));
   }
   return dialogue;
 }
